The clipping test calls drawPicture only with its default raster operation and PSet only with the pen a new DC has, in copy mode. A picture combined with SRCAND or SRCPAINT, or a dot set with a wide XOR pen, could therefore write to a target it should miss entirely without this test noticing. Please cover those ways of drawing at 8, 24 and 32 bits. Please also add the missing rectangles: wholly above, zero height, negative width reaching left, and positions right and below that a wide dot just fails to reach. Existing checks must stay.

The test runs three entry points over a table of rectangles that contain no pixel of an 8 × 8 target, at 8, 24 and 32 bits, and expects the target's bytes to stay as they were. The drawPicture entry leaves out the last argument, so it always means SRCCOPY. The PSet entry draws colour 0 with whatever pen and mode the DC starts with, which are the black pen and R2_COPYPEN. The declarations say that SRCAND and SRCPAINT scale with the DC's stretch mode while SRCCOPY takes the nearest pixel, so the combining operations probably run through different code with its own clipping. A dot's size follows the pen width, so a wide dot also needs its own bounds.

The rectangle table is lopsided too. It has left, right and below but not above, zero width but not zero height, and a negative height reaching up but no negative width reaching left. Each missing rectangle is the mirror of one already there, and none of them contains a target pixel: a width of -4 from column -1 covers columns -1 to -4.

For the combining operations I want a second, opaque picture. drawPicture documents that they act on opaque pixels, and the existing picture has alpha 0x80, so it might contribute nothing and make the check empty. The colour matters as well, because a stray write has to show. With 0xC0C0C0 over bytes of 0x5A, SRCAND gives 0x40 and SRCPAINT gives 0xDA at 24 and 32 bits. At 8 bits the nearest table entry is white, index 1, so the stored value would become 0x00 or 0x5B. White would not do, since SRCAND with it leaves a 24-bit pixel alone. For the same reason the XOR dot uses 0xFFFFFF, because XOR with the present colour 0 changes nothing.

The wide dot breaks the rule for skipping cases. Today the loop compares names with TextOut and PSet and skips a corner when both coordinates are above -1000 and below Side. For x = 8, y = 2 the x test fails, so the case is drawn, which is right for a one-pixel dot. A dot five pixels wide centred there covers columns 6 to 10 and legitimately touches the target. Its limit therefore has to be Side + 5 / 2, which is 10: the same corner is then skipped, while x = 11 is drawn and covers columns 9 to 13, all outside.

I could add a third name to that condition with a special margin, but the knowledge belongs beside the call it describes. So each entry point carries the coordinate from which its corner is clear, clearFrom. Text and the plain dot give Side, which keeps their present condition exactly. Pictures keep the default INT_MIN. No int is below INT_MIN, so near is always false for them and every rectangle is drawn, as now. I pass the limit to near as an argument because capturing a structured binding in a lambda is not portable before C++20.

The wide pen must not leak into other cases, since one DC serves all entry points of a depth. The drawing function therefore restores the previous mode and pen, then deletes its own pen. The order matters: DeleteObject fails for an object that is still selected into a DC.

The two new positions, 11 to the right and 11 below, are there because the old right and below corners are skipped for the wide dot. Without them it would be checked only at extreme coordinates. They suit the other entry points too, as they lie beyond the target for pictures, text and thin dots. What the test pins down is unchanged: the bytes are identical after each call, and the failure message names the entry point, the rectangle and the depth, so the new names state the operation or pen.

@@ -26,33 +26,62 @@
         // Rows inside, columns not: the per-pixel blend once read its first column from an empty list.
         { "wholly left", -10, 2, 4, 4 },
         { "wholly right", Side, 2, 4, 4 },
+        { "wholly above", 2, -10, 4, 4 },
         { "wholly below", 2, Side, 4, 4 },
         { "zero width", 2, 2, 0, 4 },
+        { "zero height", 2, 2, 4, 0 },
+        { "negative width reaching left", -1, 2, -4, 4 },
         { "negative height reaching up", 2, -1, 4, -4 },
         { "far before the bitmap limit", -70000, 2, 65536, 4 },
         { "most negative", INT_MIN, INT_MIN, INT_MAX, INT_MAX },
         { "most positive", INT_MAX, INT_MAX, INT_MAX, INT_MAX },
         { "inverted huge", INT_MAX, 2, INT_MIN, 4 },
+        { "right, out of a wide dot's reach", Side + 3, 2, 4, 4 },
+        { "below, out of a wide dot's reach", 2, Side + 3, 4, 4 },
     };
     using Area = decltype(nothingToDraw[0]);
     QImage picture(4, 4, QImage::Format_ARGB32_Premultiplied);
     picture.fill(0x80402010);
-    const std::pair<const char *, std::function<void(HDC, const Area &)>> entryPoints[] = {
+    // SRCAND and SRCPAINT with this colour both change a pixel of 0x5A bytes, at every depth below.
+    QImage opaque(4, 4, QImage::Format_RGB32);
+    opaque.fill(0xFFC0C0C0);
+    constexpr int WidePen = 5;
+    const struct
+    {
+        const char *name;
+        std::function<void(HDC, const Area &)> draw;
+        // For calls that take only a corner: the first coordinate past the far edges that shows nothing.
+        int clearFrom = INT_MIN;
+    } entryPoints[] = {
         { "drawPicture", [&](HDC t, const Area &a) { drawPicture(t, picture, a.x, a.y, a.width, a.height); } },
-        { "TextOut", [](HDC t, const Area &a) { TextOut(t, a.x, a.y, QStringLiteral("Wg")); } },
-        { "PSet", [&](HDC t, const Area &a) { PSet(t, a.x, a.y, 0); } },
+        { "drawPicture with SRCAND",
+            [&](HDC t, const Area &a) { drawPicture(t, opaque, a.x, a.y, a.width, a.height, SRCAND); } },
+        { "drawPicture with SRCPAINT",
+            [&](HDC t, const Area &a) { drawPicture(t, opaque, a.x, a.y, a.width, a.height, SRCPAINT); } },
+        { "TextOut", [](HDC t, const Area &a) { TextOut(t, a.x, a.y, QStringLiteral("Wg")); }, Side },
+        { "PSet", [](HDC t, const Area &a) { PSet(t, a.x, a.y, 0); }, Side },
+        { "PSet with a wide XOR pen",
+            [](HDC t, const Area &a) {
+                const HPEN pen = CreatePen(PS_SOLID, WidePen, 0);
+                const HGDIOBJ previousPen = SelectObject(t, pen);
+                const int previousMode = SetROP2(t, R2_XORPEN);
+                PSet(t, a.x, a.y, 0xFFFFFF);
+                SetROP2(t, previousMode);
+                SelectObject(t, previousPen);
+                DeleteObject(pen);
+            },
+            Side + WidePen / 2 },
     };
     for (int bpp : { 8, 24, 32 }) {
         TestBitmap target(Side, Side, bpp, bpp != 24, { 0x102030, 0xFFFFFF });
         std::memset(target.bits, 0x5A, size_t(target.stride) * Side);
         const QByteArray before = target.bytes();
-        for (const auto &[name, draw] : entryPoints) {
+        for (const auto &[name, draw, clearFrom] : entryPoints) {
             for (Area area : nothingToDraw) {
-                // Text and dots are drawn from their corner: only a corner past the far edges or
-                // far before the near ones leaves the target untouched.
-                const auto near = [](int v) { return v > -1000 && v < Side; };
-                if ((name == std::string_view("TextOut") || name == std::string_view("PSet")) && near(area.x)
-                    && near(area.y))
+                // Text and dots are drawn from their corner: only a corner clear of the far edges or
+                // far before the near ones leaves the target untouched. Pictures are never skipped.
+                const auto near = [](int v, int end) { return v > -1000 && v < end; };
+                if (near(area.x, clearFrom) && near(area.y, clearFrom))
                     continue;
                 draw(target.dc, area);
                 EXPECT_EQ(target.bytes(), before) << name << ", " << area.name << ", " << bpp << " bits";
